Reading standard input or a pipe fails whenever the descriptor happens to be in non-blocking mode and the writer pauses, although more data is coming. Such input should be read to its end like any other, so that piping into the program does not depend on a mode set elsewhere.

`ReadUpTo` retries a `read` that a signal interrupts, but it takes any other negative result as final: it keeps `errno` and clears `bytes`. On a non-blocking descriptor, `EAGAIN` is one of those results, and it only means that nothing has arrived yet. `O_NONBLOCK` belongs to the open file description, so another process sharing the pipe or terminal can set it without our program asking for it. The command line passes `STDIN_FILENO` to `ReadStream`, so it can meet this case.

Clearing the flag with `fcntl` would be shorter, but it would also change the mode for every process that shares the description, and one of them could set it again while we read. Retrying at once would keep a processor busy during every pause. I prefer to wait with `poll` and no timeout, and to do so only after `EAGAIN`. A blocking descriptor already waits inside `read`, so it normally never gets there.

Take a non-blocking pipe whose writer sends `abc`, pauses, sends `de` and closes. Today the first `read` gives 3 bytes, the next gives -1 with `EAGAIN`, and the 3 bytes are thrown away. With the wait, `bytes` goes back to 3, the following `read` brings it to 5, and the closed pipe then gives 0, which is the normal end. The growth has to be undone before the next round, just as after `EINTR`, or unread zeros would count as data.

A hang-up or an error on the descriptor also ends the wait, and the next `read` then tells which it is. A signal during `poll` restarts the wait. If `poll` itself fails, its `errno` reaches the existing failure branch. The visible difference for a caller is that a silent writer now keeps it waiting, as a blocking pipe does. A test should set `O_NONBLOCK` on the read end of a pipe, write in two parts with a pause between them, and expect all the bytes in order.

@@ -11,6 +11,7 @@
 #include "Translate.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +83,20 @@
     return TStatus::Failure(TFault::kTooLarge, Format(Tr("file too large (more than %llu bytes)"), static_cast<unsigned long long>(limit)));
 }
 
+// Waits, without a time limit, until a read of `fd` has something to tell: bytes, the end or an
+// error. False, with errno set, when the wait itself fails.
+bool WaitForInput(int fd)
+{
+    struct pollfd input {};
+    input.fd = fd;
+    input.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&input, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // Up to `limit` bytes; `expected` (the size at open) only sizes the first allocation.
 TStatus ReadUpTo(int fd, uint64_t limit, uint64_t expected, std::vector<uint8_t>& bytes)
 {
@@ -100,6 +115,12 @@
                 bytes.resize(old);
                 continue;
             }
+            // A non-blocking descriptor that is empty for now; its writer may still send more.
+            if (got < 0 && errno == EAGAIN && WaitForInput(fd)) {
+                bytes.resize(old);
+                continue;
+            }
+            // After a failed wait, errno is the one that poll set.
             if (got < 0) {
                 // Kept at once, before later calls can overwrite errno.
                 const int error = errno;
